PaperForm works out the same geometry more than once. The window's size, the screen's size and the assistant's full picture size are each looked up separately for width and for height, with the fallback rule written out both times. The assistant's 108 by 128 size is also repeated as bare numbers in the constructor. Work and KeepWizardClear each convert rectangles to Area field by field. A change to one copy can easily miss its partner and leave a mismatched size. Each of these rules should be stated once, with the same results for callers.

The width and height getters come in pairs, and each pair makes its decision twice. WindowWidth and WindowHeight both choose between parentWidget() and the form itself. ScreenWidth and ScreenHeight both try screen(), then primaryScreen(), then a literal. WizardImageWidth and WizardImageHeight both look up the picture for WizImageKey and fall back to a constant when there is none. Only the last step differs, where one takes a width and the other takes a height.

The risk is in the fallbacks. The assumed 1024 by 768 screen exists only as 1024 in one function and 768 in the next, tied together by a comment saying that ScreenHeight does the same. If someone changes the assumed screen in one getter only, the pair describes a screen that nobody intended. The explanation of the parent rule sits only in WindowWidth, so a reader of WindowHeight has to find it there.

The assistant's default size has a further copy. The constants kWizardWidth and kWizardHeight hold 108 and 128, yet the constructor calls Wizard->resize(108, 128) with bare numbers. Nothing in the code links the two, so changing the constants would leave the initial widget at the old size.

The rectangle conversions are the same problem in another form. Work has a lambda that adds the screen origin and fills an Area from left, top, width and height. KeepWizardClear fills Areas from the same four QRectF fields, once for the drawn work and once for the front sheet. The conversion itself is one fact, and shifting to the screen is a separate step that QRectF::translated already provides.

I want each decision to return a whole QSize, with the getters only picking a side. The public getters have to stay, because PaperForm overrides them from interfaces that ask for width and height separately, and I am changing only this source file. So I put FrameSize, ScreenSize, WizardImageSize and ToArea in the unnamed namespace beside the size constants. The first two take the widget as an argument, and none of the four needs private access to the form. Private members would read slightly shorter, but they would need declarations in the header for no benefit.

The two pairs of fallback numbers become kWizardSize and kDefaultScreenSize, both constexpr QSize values. A QSize is what resize accepts and what the fallback expression returns, so the constructor can pass kWizardSize directly. I considered keeping separate integer constants and building a QSize where needed, but that would keep width and height apart in the very place where they should travel together.

The fallbacks give the same values as before. With no screen available, ScreenWidth returns 1024 and ScreenHeight returns 768 today. Under the new code ScreenSize returns QSize(1024, 768), and the getters return those same two numbers. With no picture for WizImageKey, the assistant getters give 108 and 128 both before and after. When a picture is found, defaultSize() supplies both sides, as it does now.

For Work, take a drawn rectangle at left 10, top 20, width 54 and height 25, with the form's corner at (300, 200) on the screen. The present lambda gives an Area at left 310, top 220, with width 54 and height 25. Translating the QRectF by the same origin moves the position to (310, 220) and leaves its size alone, so ToArea returns the same Area. If no sheet is visible, front is a default QRectF, and both forms place an empty Area at the form's screen origin.

KeepWizardClear needs a little more care, because its window area comes from width() and height(). I replace it with ToArea(QRectF(rect())). QRect's integer right() is one less than left plus width, but constructing a QRectF from a QRect keeps the width and height themselves, so a form 1000 by 700 still gives an Area at 0, 0 with width 1000 and height 700. The assistant's area combines Wizard->pos() with WizardImageSize(), not with the widget's present size. That matters because the comment there says the assistant is judged at its full size while it zooms, and using Wizard->size() would break that rule.

The order of work does not change in a way that a caller could notice. KeepWizardClear still clears wizardCheckPending_ first, gathers the local work, and moves the assistant only when the place found differs from its current one. The picture lookup happens once there instead of once per side, which has no visible effect because the lookup only returns the renderer for the key. Work still calls LocalWork once, and it computes the screen origin once before the loop.

The comments have to follow the code. The one on the constants names the two getters as the users of the fallback, but the constructor uses that size too, so it should say both. The explanations of the parent rule and of the assumed screen belong beside the helpers that now hold those decisions. In KeepWizardClear, the remarks about full size and form coordinates still hold and stay where they are.

A test should pin the results rather than the helpers. For a form without a parent, WindowWidth and WindowHeight should equal its own width and height, and for a form with a parent they should equal the parent's. With WizImageKey naming no picture, the image getters should return 108 and 128. For Work, a known line on a visible sheet should come back shifted by exactly ScreenOriginX and ScreenOriginY, with its size intact. There are already tests that place the assistant against the form's figure, and they should keep passing with their expectations untouched.

@@ -43,10 +43,35 @@
 // Pixel size of every sheet, used both for the surface image and for the sheet widget.
 constexpr int kSheetWidth = 800;
 constexpr int kSheetHeight = 657;
-// Assistant size used when no scalable picture is loaded for WizImageKey; see WizardImageWidth and
-// WizardImageHeight.
-constexpr int kWizardWidth = 108;
-constexpr int kWizardHeight = 128;
+// The assistant's size when the form is built, and its full size when no scalable picture is loaded
+// for WizImageKey; see WizardImageSize.
+constexpr QSize kWizardSize(108, 128);
+// The screen assumed when there is none at all; see ScreenSize.
+constexpr QSize kDefaultScreenSize(1024, 768);
+
+// The outer size of the window around the form. Before the form sits in a sub-window, its own size
+// is used.
+QSize FrameSize(const QWidget& form) {
+    const QWidget* frame = form.parentWidget() ? form.parentWidget() : &form;
+    return frame->size();
+}
+
+// The size of the screen the form is on, or of the primary screen when it is on none.
+QSize ScreenSize(const QWidget& form) {
+    const QScreen* s = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry().size() : kDefaultScreenSize;
+}
+
+// The full size of the assistant's current picture, however far it is zoomed.
+QSize WizardImageSize() {
+    const QSvgRenderer* svg = Picture(frmPaper::WizImageKey);
+    return svg ? svg->defaultSize() : kWizardSize;
+}
+
+// The same rectangle as the placement rules take it.
+Area ToArea(const QRectF& r) {
+    return {r.left(), r.top(), r.width(), r.height()};
+}
 
 // Mouse buttons as the workspace's procedures take them: 1 left, 2 right, 4 middle.
 int16_t ButtonBits(Qt::MouseButtons buttons) {
@@ -388,7 +413,7 @@
     });
     Wizard = new qt::PictureBox(this);
     Wizard->setToolTip(QStringLiteral("Click me for an explanation!"));
-    Wizard->resize(108, 128);
+    Wizard->resize(qt::kWizardSize);
     Wizard->hide();
     // A child of the assistant, so it moves and hides with it.
     Click = new qt::PictureBox(Wizard);
@@ -562,18 +587,13 @@
     Wizard->move(qRound(left), qRound(top));
 }
 double PaperForm::WindowWidth() const {
-    // Before the form sits in a sub-window, its own size is used.
-    const QWidget* frame = parentWidget() ? parentWidget() : this;
-    return frame->width();
+    return qt::FrameSize(*this).width();
 }
 double PaperForm::ScreenWidth() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, a 1024 by 768 screen is assumed; ScreenHeight does the same.
-    return s ? s->geometry().width() : 1024;
+    return qt::ScreenSize(*this).width();
 }
 double PaperForm::ScreenHeight() const {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry().height() : 768;
+    return qt::ScreenSize(*this).height();
 }
 void PaperForm::PaintDesk(double width, double height) {
     // The desk is rendered at the requested size, and paintEvent stretches it if the window later
@@ -753,13 +773,11 @@
 frmPaper::DrawnWork PaperForm::Work() const {
     // The same areas as LocalWork, shifted to global screen coordinates. The sheet is the
     // frontmost one, or an empty rectangle when no sheet is visible.
-    const auto toScreen = [origin = QPointF(mapToGlobal(QPoint(0, 0)))](const QRectF& r) {
-        return Area{r.left() + origin.x(), r.top() + origin.y(), r.width(), r.height()};
-    };
+    const QPointF origin(mapToGlobal(QPoint(0, 0)));
     QRectF front;
     frmPaper::DrawnWork work;
-    for (const QRectF& r : LocalWork(&front)) work.drawn.push_back(toScreen(r));
-    work.sheet = toScreen(front);
+    for (const QRectF& r : LocalWork(&front)) work.drawn.push_back(qt::ToArea(r.translated(origin)));
+    work.sheet = qt::ToArea(front.translated(origin));
     return work;
 }
 
@@ -776,12 +794,12 @@
     wizardCheckPending_ = false;
     QRectF front;
     std::vector<Area> drawn;
-    for (const QRectF& r : LocalWork(&front)) drawn.push_back({r.left(), r.top(), r.width(), r.height()});
+    for (const QRectF& r : LocalWork(&front)) drawn.push_back(qt::ToArea(r));
     // The assistant is judged at its full size, also while it zooms in or out.
-    const Area wizard{double(Wizard->x()), double(Wizard->y()), WizardImageWidth(), WizardImageHeight()};
-    const Area sheet{front.left(), front.top(), front.width(), front.height()};
+    const Area wizard = qt::ToArea(QRectF(QPointF(Wizard->pos()), QSizeF(qt::WizardImageSize())));
+    const Area sheet = qt::ToArea(front);
     // Form coordinates, matching the areas from LocalWork.
-    const Area window{0, 0, double(width()), double(height())};
+    const Area window = qt::ToArea(QRectF(rect()));
     const Area place = frmPaper::ClearWizardPlace(wizard, sheet, window, drawn);
     // Only the position is taken from the result; the assistant's size is left alone.
     if (place.left != wizard.left || place.top != wizard.top) MoveWizard(place.left, place.top);
@@ -841,17 +859,13 @@
     Wizard->setPixmap(pixmap);
 }
 double PaperForm::WizardImageWidth() const {
-    QSvgRenderer* svg = qt::Picture(frmPaper::WizImageKey);
-    // Without the picture, the fallback of 108 by 128 applies, here and in WizardImageHeight.
-    return svg ? svg->defaultSize().width() : qt::kWizardWidth;
+    return qt::WizardImageSize().width();
 }
 double PaperForm::WizardImageHeight() const {
-    QSvgRenderer* svg = qt::Picture(frmPaper::WizImageKey);
-    return svg ? svg->defaultSize().height() : qt::kWizardHeight;
+    return qt::WizardImageSize().height();
 }
 double PaperForm::WindowHeight() const {
-    const QWidget* frame = parentWidget() ? parentWidget() : this;
-    return frame->height();
+    return qt::FrameSize(*this).height();
 }
 double PaperForm::ScreenOriginX() const {
     return mapToGlobal(QPoint(0, 0)).x();
